The batch plan tests never turn on `--info`, and they never check standard output as the target for the picture. `renderJobs` is documented to refuse standard output for the picture together with `--info`, because the picture and the measures would share one stream, yet these tests would not notice if that rule disappeared. Please cover both spellings of standard output, `-` and `/dev/stdout`, with `--info`, without it, and for several months. Also cover batches that use `--info` without naming standard output, which must still be planned, and names that merely resemble standard output.

The `BatchPlans` test builds a `RenderOptions` from a row's years, months and output, and its comment says that every other option keeps its default. `info` defaults to false in `RenderOptions`, so each row here plans a batch without `--info`. The header describes more than that. `renderJobs` throws a `UsageError` when standard output is to take the picture together with `--info`, and `isStandardOutput` decides which names count. Neither statement is checked by these rows, so a mistake in either could pass them.

The rule has two sides, and I want to pin both. If the refusal is lost, the measures and the picture could end up mixed in one stream. If the refusal is too broad, a user who asks for `--info` while writing ordinary files is turned away for no reason. A test of the first side alone would still pass if `renderJobs` refused every use of `--info`, so accepted plans with `--info` matter as much as refused ones.

For the accepted side, I extend `Plan` with an `info` member that defaults to false. Existing rows end at `oneDocument`, so they remain valid aggregate initialisers and keep their meaning, and the new rows put one more `true` at the end. A separate fixture for `--info` would repeat the loop that describes the jobs and the `writesOneDocument` check, whereas the table already has the right shape. The comment about which options are set has to name `info` as well, since it would otherwise be false.

The three new rows take the different routes a plan can follow: no `-o` at all, one file per month, and one PDF for several months. For example, 2027 with months 1 and 2, `q%m.png` and `info` set must give `2027-1 q01.png` and `2027-2 q02.png`, with `writesOneDocument` false. If the present test body were given that row's years, months and output, it would ask for the same names but leave `options.info` false, so it would say nothing about `--info`. With the new assignment, the flag reaches `renderJobs`.

The row label needs a small change too. `PrintTo` writes just the output in brackets, so a row without `-o` prints as `[]` whether or not it uses `--info`. I append ` --info` when the flag is set, which makes the new row print as `[] --info`. A failure then points at the right kind of row without anyone counting parameters.

Standard output gets its own parameterised suite, because one name has to be tried under several settings. With `-`, 2027 and month 1, the test expects `isStandardOutput` to be true and one job whose output is still `-`. Setting `info` on the same options must then give a `UsageError`. The accepted call comes first on purpose: it shows that the flag causes the refusal and that the name alone does not. Finally, `info` goes back to false and the months become 1 and 2, which must also be refused, since neither name holds `%m` or ends in `.pdf`.

I check these refusals with `EXPECT_THROW` and not with `throwsWithMessage`. The header promises the exception type for them but does not give the text, and guessing the wording would make the test assert something that I have not established. `UsageError` is the part that matters to the program, since main exits with status 2 for it.

The last test covers names that must not count as standard output: the empty name, `march`, `stdout`, `-.wmf`, `/dev/stdout.wmf` and a pattern with dashes in it. They catch a comparison loosened to a prefix or a substring, which would still accept `-` and `/dev/stdout` and so pass the other suite. I stream the name in quotes on failure, so that the empty one can be recognised. No production code has to change, because these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // How a batch is planned before anything is drawn: the months in order, the
-// file each goes to, and when all of them make one PDF.
+// file each goes to, when all of them make one PDF, and when standard output
+// can take the picture.
 
 #include "render/RenderBatch.h"
 #include "support/ExpectThrows.h"
@@ -17,12 +18,16 @@
     std::vector<std::string> jobs; // "year-month name", in order
     // The value writesOneDocument must give for the planned jobs.
     bool oneDocument;
+    bool info = false; // --info
 };
 
-// Names each row in gtest's output by its -o value; the brackets keep an empty one visible.
+// Names each row in gtest's output by its -o value, and --info when the row has it; the brackets
+// keep an empty value visible.
 void PrintTo(const Plan& c, std::ostream* os)
 {
     *os << '[' << c.output << ']';
+    if (c.info)
+        *os << " --info";
 }
 
 class BatchPlans : public ::testing::TestWithParam<Plan> {};
@@ -30,11 +35,12 @@
 TEST_P(BatchPlans, NameEveryMonthInOrder)
 {
     const Plan& c = GetParam();
-    // Only years, months and output are set; every other option keeps its default.
+    // Only years, months, output and info are set; every other option keeps its default.
     RenderOptions options;
     options.years = c.years;
     options.months = c.months;
     options.output = c.output;
+    options.info = c.info;
     const std::vector<RenderJob> jobs = renderJobs(options);
     std::vector<std::string> described;
     for (const RenderJob& job : jobs)
@@ -62,7 +68,11 @@
         Plan { { 2027 }, { 1 }, "a%%m%Y%d%.emf", { "2027-1 a%012027%d%.emf" }, false },
         Plan { { 2027 }, { 1, 2, 3 }, "year.pdf", { "2027-1 year.pdf", "2027-2 year.pdf", "2027-3 year.pdf" }, true },
         Plan { { 2027 }, { 1, 2 }, "YEAR.PDF", { "2027-1 YEAR.PDF", "2027-2 YEAR.PDF" }, true },
-        Plan { { 2027, 2028 }, { 5 }, "%m.pdf", { "2027-5 05.pdf", "2028-5 05.pdf" }, true }));
+        Plan { { 2027, 2028 }, { 5 }, "%m.pdf", { "2027-5 05.pdf", "2028-5 05.pdf" }, true },
+        // --info is no reason to refuse a batch that does not name standard output.
+        Plan { { 1998 }, { 3 }, "", { "1998-3 " }, false, true },
+        Plan { { 2027 }, { 1, 2 }, "q%m.png", { "2027-1 q01.png", "2027-2 q02.png" }, false, true },
+        Plan { { 2027 }, { 1, 2 }, "year.pdf", { "2027-1 year.pdf", "2027-2 year.pdf" }, true, true }));
 
 struct Refused {
     std::vector<int> years;
@@ -96,4 +106,35 @@
         Refused { { 2027, 2028 }, { 2 }, "cal-%m.svg" }, Refused { { 2027, 2028 }, { 1, 2 }, "cal-%Y.png" },
         Refused { { 2027 }, { 1, 2 }, "year.pdf.emf" }, Refused { { 2027 }, { 1, 2 }, "pdf" }));
 
+class StandardOutputNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StandardOutputNames, TakeOnePictureWithoutItsMeasures)
+{
+    EXPECT_TRUE(isStandardOutput(GetParam()));
+    RenderOptions options;
+    options.years = { 2027 };
+    options.months = { 1 };
+    options.output = GetParam();
+    const std::vector<RenderJob> jobs = renderJobs(options);
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_EQ(jobs[0].output, GetParam());
+
+    // The measures of --info would be mixed with the picture.
+    options.info = true;
+    EXPECT_THROW(renderJobs(options), UsageError);
+
+    // Several months are refused without --info too: the name has no %m and is no PDF.
+    options.info = false;
+    options.months = { 1, 2 };
+    EXPECT_THROW(renderJobs(options), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, StandardOutputNames, ::testing::Values("-", "/dev/stdout"));
+
+TEST(OrdinaryOutputNames, AreNotStandardOutput)
+{
+    for (const char* name : { "", "march", "stdout", "-.wmf", "/dev/stdout.wmf", "cal-%Y-%m.svg" })
+        EXPECT_FALSE(isStandardOutput(name)) << '"' << name << '"';
+}
+
 } // namespace
